BMP files whose header is the 64-byte OS/2 kind can store 24-bit pixels with run-length coding, marked as compression 4. We don't recognise that combination today, so such a picture cannot be opened even though the file is sound. Please make these pictures load, with runs, literal pixels, row ends, skips and the end code all honoured, and with skipped pixels shown as black. Compression 4 after any other header length must stay refused, because there it means something else. The 8 and 4-bit run-length pictures must look exactly as they do now.

The compression constants name 0, 1, 2, 3 and 6, so the value 4 has no meaning in this decoder. Valid has a case for kRle8 and one for kRle4, each tied to its own depth, and the bit-field cases follow. A 24-bit picture that is run-length coded matches none of them. It is therefore probably refused with kOSIErrOpen before any pixel is looked at, although nothing in the file is damaged.

The number 4 is ambiguous across the BMP family. After the 64-byte OS/2 header it means run-length coded 24-bit pixels, while after the newer info headers it announces an embedded JPEG file. The decoder therefore has to know which header it has read before it can give the value a meaning. At present ReadHeader keeps the header length in the local variable size, and Header has no field for it, so Valid has nothing to test.

I add a size field to Header and fill it as soon as ReadHeader has the value. The check itself belongs in Valid, because deciding whether the fields make sense together is that function's job. The new case asks for a header of 64 bytes, a depth of 24 and a positive height. The height condition is the same as for the other two run-length forms, because coded rows are always placed bottom-up.

The larger obstacle is the shape of DecodeRle. It writes into a vector of uint8_t, one index per pixel, and the caller then looks each index up in the colour table. A 24-bit pixel has no index and does not fit in one byte, so accepting the header alone would not be enough. The output of the function has to become colours.

One way out is a second function for 24-bit data beside the existing one. It would repeat the row end, the picture end, the delta, the clipping at the right edge and the word padding, and only the width of a stored pixel would differ. Two copies of that loop could drift apart. Widening the index vector to 32 bits would also work, but it would hold indexes for some depths and colours for another, and it would take as much memory as the image itself.

I prefer to let DecodeRle write straight into the new image. The image already exists when decoding starts, and its Row function gives the address of any row. The lambda put takes a colour and stores it in row rows - 1 - y, which is the same flip that the caller's copy loop performs today. The intermediate vector and that loop then have no purpose, so coded pictures of the smaller depths also need less memory while they load.

Pixel already turns stored bytes into a colour for each depth involved. It takes the high half of a byte first at 4 bits, uses the whole byte as a table index at 8 bits, and reads blue, green and red at 24 bits. That is exactly how literal pixels are laid out inside the coding, so a literal block can be handed to Pixel as if it were a short row. Pixel has to stand before DecodeRle for this, and I move it with its body unchanged instead of declaring it twice.

A run also fits Pixel. At 8 and 24 bits each repetition reads position 0, and at 4 bits it reads i % 2, which alternates the two halves of the byte. Count 5 with value 0x12 gives the indexes 1, 2, 1, 2, 1 under the present lines, and the caller looks them up afterwards. With Pixel the same run gives table[1], table[2], table[1], table[2], table[1] directly, so the picture does not change.

For the new form, take a picture four pixels wide and one row high whose data is 04 10 20 30 00 01. The count is 4, and the stored pixel is blue 0x10, green 0x20 and red 0x30. All four pixels become 0xFF302010, and the pair 00 01 then ends the picture. Today no case in Valid matches the compression value of this file. If the present loop did receive the data, it would take 04 10 as a complete run and read 20 30 as the next one.

That example also shows where the bounds need care. The check at the top of the loop covers two bytes, which is a whole run at 8 or 4 bits but only the count and the blue byte at 24 bits. I test for runBytes bytes after the count before Pixel reads them, and then move at by 1 + runBytes. For the shorter depths this is the same step of 2 as now. Data that stops after 04 10 20 makes DecodeRle return false, and the caller turns that into kOSIErrOpen.

Literal blocks need their byte count expressed through the depth. Rounding v * bits up to whole bytes gives v at 8 bits and (v + 1) / 2 at 4 bits, so five 4-bit literals still take 3 bytes and still move at by 4. At 24 bits three literals take 9 bytes, and the existing padding to a 16-bit word moves at by 10. Every byte that Pixel touches lies inside the block that the Has call has just checked.

Skipped pixels need a defined colour now that no zeroed index vector provides one. For the table depths the present result is entry 0 of the colour table, and I keep it by filling the image with table[0] before decoding. At 24 bits there is no table, so the fill colour is opaque black. An empty table is the sign for that case, which relies on ReadTable returning nothing for depths above 8; the comment at the fill states the rule.

The outer interface stays as it is. The picture reader calls OSIDecodeBmp with the bytes, the pixel limit and the image pointer, and it needs no change. In OSIDecodeBmp the flag rle has to include the new compression value, because otherwise the data would be read as plain padded rows. Several comments also become false and need mending: the list of header sizes and coded depths at the top, the description of how coded rows are expanded, and the remark in front of Valid about who places the rows bottom-up.

Tests should pin down a 24-bit picture that uses a run, an odd number of literals, a row end and a delta, with the skipped pixels checked as 0xFF000000. A run longer than the row should be clipped and must not reach the next row. The refusals need cases too: compression 4 after a 40-byte header, compression 4 with a depth other than 24, a negative height, and data cut inside a stored colour. For the old depths, one 8-bit and one 4-bit picture whose table entry 0 is not black would guard the fill of skipped pixels.

@@ -1,6 +1,7 @@
-// BMP pictures: the core and info headers (12, 40, 52, 56, 108 and 124 bytes), 1, 4 and 8-bit
+// BMP pictures: the core and info headers (12, 40, 52, 56, 64, 108 and 124 bytes), 1, 4 and 8-bit
 // colour tables, 16, 24 and 32-bit pixels with or without bit-field masks, and run-length
-// coded 8 and 4-bit rows. Rows are bottom-up unless the height is negative.
+// coded 8, 4 and 24-bit rows, the last after the 64-byte header only. Rows are bottom-up unless
+// the height is negative.
 #include <algorithm>
 #include <bit>
 #include <vector>
@@ -12,10 +13,13 @@
 // Turns the bytes of a BMP into a new image of 0xAARRGGBB pixels. OSIDecodeBmp fills a Header
 // through ReadHeader, lets Valid refuse depths and compressions that do not go together, checks
 // that the data lies inside the bytes and then allocates through OSINewPictureImage. Uncompressed
-// rows are converted by Pixel, one pixel at a time; run-length coded rows are first expanded by
-// DecodeRle to one index per pixel and then looked up in the colour table. The later steps index
+// rows are converted by Pixel, one pixel at a time; run-length coded rows are expanded into the
+// image by DecodeRle, which reads each stored pixel through Pixel too. The later steps index
 // without checks of their own, so this order must be kept.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Compression 4 means run-length coded 24-bit pixels only after the 64-byte OS/2 header; after
+// the newer headers it announces an embedded JPEG file, which is refused.
+constexpr uint32_t kRle24 = 4, kOs2HeaderSize = 64;
 
 // One channel of a bit-field mask, scaled to 0..255.
 struct Channel {
@@ -42,6 +46,7 @@
 };
 
 struct Header {
+    uint32_t size = 0; // length of the header itself, which tells its kind
     int64_t width = 0, height = 0; // height as stored: negative rows run top-down
     int bits = 0;
     uint32_t compression = kRgb;
@@ -56,6 +61,7 @@
 bool ReadHeader(const OSIPictureBytes& in, Header* h) {
     if (!in.Has(14, 4)) return false;
     const uint32_t size = in.U32(14);
+    h->size = size;
     // This header has unsigned 16-bit sides, so its rows are always bottom-up, and its table
     // entries lack the fourth byte.
     if (size == 12) {
@@ -99,8 +105,7 @@
     return true;
 }
 
-// Run-length data must have a positive height because OSIDecodeBmp places those rows bottom-up
-// without looking at topDown.
+// Run-length data must have a positive height because DecodeRle always places its rows bottom-up.
 bool Valid(const Header& h) {
     switch (h.compression) {
     case kRgb:
@@ -110,6 +115,8 @@
         return h.bits == 8 && h.height > 0;
     case kRle4:
         return h.bits == 4 && h.height > 0;
+    case kRle24:
+        return h.size == kOs2HeaderSize && h.bits == 24 && h.height > 0;
     case kBitFields:
     case kAlphaBitFields:
         return h.bits == 16 || h.bits == 32;
@@ -135,54 +142,7 @@
     return table;
 }
 
-// Run-length coded rows into indexes: pixels the coding skips keep index 0.
-bool DecodeRle(const OSIPictureBytes& in, size_t at, const Header& h,
-               std::vector<uint8_t>* indexes) {
-    const int64_t w = h.width, rows = h.height;
-    int64_t x = 0, y = 0;
-    // Pixels outside the picture are dropped while x still advances, so an overlong run cannot
-    // spill into the next row.
-    auto put = [&](uint8_t v) {
-        if (x < w && y < rows) (*indexes)[size_t(y * w + x)] = v;
-        ++x;
-    };
-    // Ends at the end-of-picture code or once y passes the last row; data that stops before either
-    // is a failure.
-    while (y < rows) {
-        if (!in.Has(at, 2)) return false;
-        const uint8_t n = in.data[at], v = in.data[at + 1];
-        at += 2;
-        if (n > 0) {
-            // A 4-bit run alternates the two halves of its byte: count 5 with value 0x12 writes 1,
-            // 2, 1, 2, 1.
-            for (int i = 0; i < n; ++i)
-                put(h.bits == 8 ? v : uint8_t(i % 2 == 0 ? v >> 4 : v & 15));
-            continue;
-        }
-        if (v == 0) { // end of row
-            x = 0;
-            ++y;
-        } else if (v == 1) { // end of picture
-            return true;
-        } else if (v == 2) { // delta
-            if (!in.Has(at, 2)) return false;
-            x += in.data[at];
-            y += in.data[at + 1];
-            at += 2;
-        } else { // v literal pixels, padded to a whole 16-bit word
-            // Five 4-bit literals take 3 bytes, and the odd count then moves at by 4.
-            const size_t bytes = h.bits == 8 ? v : (size_t(v) + 1) / 2;
-            if (!in.Has(at, bytes)) return false;
-            for (int i = 0; i < v; ++i) {
-                const uint8_t byte = in.data[at + size_t(h.bits == 8 ? i : i / 2)];
-                put(h.bits == 8 ? byte : uint8_t(i % 2 == 0 ? byte >> 4 : byte & 15));
-            }
-            at += bytes + (bytes & 1);
-        }
-    }
-    return true;
-}
-
+// The colour of pixel x in a stored row, or in the pixels stored inside run-length coding.
 uint32_t Pixel(const uint8_t* row, int64_t x, const Header& h, const std::vector<uint32_t>& table) {
     switch (h.bits) {
     case 1:
@@ -203,6 +163,59 @@
     return h.a.Get(px, 255) << 24 | h.r.Get(px, 0) << 16 | h.g.Get(px, 0) << 8 | h.b.Get(px, 0);
 }
 
+// Run-length coded rows into the image, bottom row first: pixels the coding skips keep the colour
+// that the caller has filled in.
+bool DecodeRle(const OSIPictureBytes& in, size_t at, const Header& h,
+               const std::vector<uint32_t>& table, OSIImage* image) {
+    const int64_t w = h.width, rows = h.height;
+    // What follows the count of a run: blue, green and red, or a single byte.
+    const size_t runBytes = h.bits == 24 ? 3 : 1;
+    int64_t x = 0, y = 0;
+    // Pixels outside the picture are dropped while x still advances, so an overlong run cannot
+    // spill into the next row.
+    auto put = [&](uint32_t colour) {
+        if (x < w && y < rows) image->Row(int32_t(rows - 1 - y))[x] = colour;
+        ++x;
+    };
+    // Ends at the end-of-picture code or once y passes the last row; data that stops before either
+    // is a failure.
+    while (y < rows) {
+        if (!in.Has(at, 2)) return false;
+        const uint8_t n = in.data[at], v = in.data[at + 1];
+        if (n > 0) {
+            if (!in.Has(at + 1, runBytes)) return false;
+            const uint8_t* run = in.data + at + 1;
+            // A 4-bit run alternates the two halves of its byte: count 5 with value 0x12 writes
+            // the colours 1, 2, 1, 2, 1 of the table.
+            for (int i = 0; i < n; ++i)
+                put(Pixel(run, h.bits == 4 ? i % 2 : 0, h, table));
+            at += 1 + runBytes;
+            continue;
+        }
+        at += 2;
+        if (v == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (v == 1) { // end of picture
+            return true;
+        } else if (v == 2) { // delta
+            if (!in.Has(at, 2)) return false;
+            x += in.data[at];
+            y += in.data[at + 1];
+            at += 2;
+        } else { // v literal pixels, padded to a whole 16-bit word
+            // Five 4-bit literals take 3 bytes, and the odd count then moves at by 4; three 24-bit
+            // literals take 9 bytes and move it by 10.
+            const size_t bytes = (size_t(v) * size_t(h.bits) + 7) / 8;
+            if (!in.Has(at, bytes)) return false;
+            for (int i = 0; i < v; ++i)
+                put(Pixel(in.data + at, i, h, table));
+            at += bytes + (bytes & 1);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 OSIErr OSIDecodeBmp(const OSIPictureBytes& in, int64_t maxPixels,
@@ -214,7 +227,7 @@
     const uint64_t dataAt = in.U32(10);
     // Stored rows are padded to 32 bits; every row must be in the file before anything is made.
     const int64_t stride = (h.width * h.bits + 31) / 32 * 4;
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
+    const bool rle = h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
     if (h.width < 1 || height < 1) return kOSIErrOpen;
     // Comparing stride with the size first bounds the product with height. Missing data is still
     // reported as too large when a side passes kMaxSide.
@@ -228,14 +241,12 @@
     const std::vector<uint32_t> table = ReadTable(in, h);
     const bool topDown = h.height < 0;
     if (rle) {
-        // Sized after OSINewPictureImage has limited width * height.
-        std::vector<uint8_t> indexes(size_t(h.width * height), 0);
-        if (!DecodeRle(in, size_t(dataAt), h, &indexes)) return kOSIErrOpen;
-        for (int64_t y = 0; y < height; ++y) {
-            uint32_t* row = read->Row(int32_t(height - 1 - y));
-            for (int64_t x = 0; x < h.width; ++x)
-                row[x] = table[indexes[size_t(y * h.width + x)]];
-        }
+        // Pixels that the coding skips show entry 0 of the colour table; 24-bit pictures have an
+        // empty table and show black there.
+        const uint32_t skipped = table.empty() ? 0xFF000000u : table[0];
+        for (int64_t y = 0; y < height; ++y)
+            std::fill_n(read->Row(int32_t(y)), h.width, skipped);
+        if (!DecodeRle(in, size_t(dataAt), h, table, read.get())) return kOSIErrOpen;
     } else {
         for (int64_t y = 0; y < height; ++y) {
             const uint8_t* src = in.data + dataAt + uint64_t(y) * uint64_t(stride);
